The reference QGT solve spends too much time preparing when S and lambda have to be scaled. It scales the copied elements slowly and then validates again a matrix that was already accepted. This setup should become cheaper, with the same bits in the scaled elements and in every product. The second validation can also refuse a slightly asymmetric QGT of subnormal elements that was validly created, and such a QGT should be solved instead.

When `exponent` is not zero, `solve` copies the P^2 elements, calls `std::ldexp` on each one, and passes the result to `DenseQgt::create`. The `std::ldexp` call is probably a library call per element that the compiler cannot vectorise. `create` then checks finiteness and symmetry over the whole matrix, although `qgt` is already a `DenseQgt`. For a large P this setup probably costs as much as several products, and the benchmark that times the plain solve against the fast one would pay it in any scaled case.

The second validation is also not neutral. `create` documents its symmetry tolerance as max(max|element|, smallest normal double) * 1e-12. Take a 2 by 2 QGT with 1e-310 on the diagonal and off-diagonal elements 0 and 1e-320. It is accepted, because the tolerance is about 2.2e-320. After scaling, the largest element lies in [0.5, 1) and the off-diagonal difference is about 1e-10 of it, far above 1e-12, so today `solve` returns the error from `create`. With the new lines the scaled elements go straight to the conjugate-gradient solve. That fits the header's promise of the same contract as `DenseQgt::solve`.

The only reason to build a second `DenseQgt` is that `matvec` accepts nothing else. I therefore move the loop into a file-local function, `product_by_rows`, that takes the dimension and the elements. `matvec` forwards to it, and the scaled solve calls it on its own vector. The loop, the start at -0.0 and the checks in `checked_product` stay as they are. I do not unroll the loop or handle rows side by side, because this product is documented as one row at a time and serves as the oracle for the fast one.

An alternative is to leave S unscaled and scale inside each product. That would save the copy, but it would repeat the scaling work in every iteration, so I keep the copy and make filling it cheap. Multiplying by a power of two does that, provided the power is representable, and a single factor is not always enough.

With S = {0x1p-1074}, P = 1 and lambda 0, bringing the element into [0.5, 1) takes `exponent` = 1073, and 2^1073 overflows to infinity. I split it into 2^1023 and 2^50: the element becomes 2^-51 and then 0.5, the value that `std::ldexp` gives now. Scaling up is exact at both steps. For a negative `exponent`, the first factor carries all of it and the second is 1.0. The lowest case, 2^-1024, is subnormal but exact, so an element that falls into the subnormal range is rounded once, as `std::ldexp` does.

Tests should compare the plain solve with `DenseQgt::solve` for S near 2^-1074, for S near the largest double, and for a huge lambda beside a small S, where scaled elements become subnormal. One more case should pin that the slightly asymmetric QGT above no longer yields an error from validation. Lambda is still scaled with `std::ldexp`, since that is one call per solve.

@@ -8,9 +8,12 @@
 
 namespace vendrel::variational::reference {
 
-Result<std::vector<double>, TDVPError> matvec(const DenseQgt& qgt, std::span<const double> vector) {
-    const std::uint64_t parameters = qgt.parameters();
-    const std::span<const double> data = qgt.as_slice();
+namespace {
+
+// The product with the P by P row-major elements `data` (P = `parameters`), so that a scaled copy of S
+// needs no DenseQgt of its own.
+Result<std::vector<double>, TDVPError> product_by_rows(std::uint64_t parameters, std::span<const double> data,
+                                                       std::span<const double> vector) {
     return detail::checked_product(parameters, vector, parameters, [&](double* product) {
         for (std::uint64_t row = 0; row < parameters; ++row) {
             const double* elements = data.data() + row * parameters;
@@ -21,6 +24,12 @@
             product[row] = sum;
         }
     });
+}
+
+}  // namespace
+
+Result<std::vector<double>, TDVPError> matvec(const DenseQgt& qgt, std::span<const double> vector) {
+    return product_by_rows(qgt.parameters(), qgt.as_slice(), vector);
 }
 
 Result<CGResult, TDVPError> solve(const DenseQgt& qgt, std::span<const double> rhs, double lambda, double tolerance,
@@ -39,11 +48,16 @@
         const auto product = [&qgt](std::span<const double> vector) { return matvec(qgt, vector); };
         return solve_shifted(product, qgt.parameters(), rhs, lambda, tolerance, max_iterations);
     }
+    // 2^exponent as two factors, since an exponent up to 1073 is beyond the largest double. Scaling up is
+    // exact; scaling down is all in the first factor, so that each element is rounded once, as by ldexp.
+    const int first_exponent = std::min(exponent, 1023);
+    const double first_factor = std::ldexp(1.0, first_exponent);
+    const double second_factor = std::ldexp(1.0, exponent - first_exponent);
     std::vector<double> data(qgt.as_slice().begin(), qgt.as_slice().end());
-    for (double& value : data) value = std::ldexp(value, exponent);
-    auto scaled = DenseQgt::create(qgt.parameters(), std::move(data));
-    if (!scaled) return fail(scaled.error());
-    const auto product = [&scaled](std::span<const double> vector) { return matvec(*scaled, vector); };
+    for (double& value : data) value = value * first_factor * second_factor;
+    const auto product = [&qgt, &data](std::span<const double> vector) {
+        return product_by_rows(qgt.parameters(), data, vector);
+    };
     return detail::solve_shifted_scaled(product, qgt.parameters(), rhs, std::ldexp(lambda, exponent), tolerance,
                                         max_iterations, exponent);
 }
